The bands that a page end hands to the host are worked out when the list is filled and worked out again when the host acknowledges it, by separate code that each caller feeds with its own limit. If the two ever disagree, a printed band is never recycled, or a band that was not sent is emptied and its lines are lost. Filling and acknowledging should follow one shared rule for which bands were handed out, covering new-band lines, form feeds and flushes. The command bytes, statuses and band numbering must stay exactly as they are.

Ending a page takes two steps. OutputFlush or OutputFormFeed fills the command list, and OutputComplete later tidies up once the host has sent the pieces. Both steps depend on the same fact, namely which bands went out. At present that fact is not kept anywhere. Each step derives it again.

EmitCurrentBandBefore takes a limit, reads the committed band index of plane 0, and loops from there to the smaller of the limit and the committed index plus ringLength. RecycleHandedOutBands contains the same two lines of arithmetic, with a 32-bit parameter instead of a 64-bit one. The two loops are correct only as long as both copies stay identical and both callers pass the same limit.

The callers show how fragile this is. OutputFormFeed passes FeedTargetBand of its length argument, while OutputComplete passes FeedTargetBand of session->feedLength. These agree because the feed stores the length just before it emits. OutputFlush builds the committed index plus ringLength itself, although the helper then takes the minimum with exactly that sum. The flush therefore has to know the helper's internals merely to say that it has no limit.

The cost of a disagreement is high. If the acknowledgement believes that fewer bands went out than really did, the band buffer keeps lines that are already on paper, and they can be printed again. If it believes that more went out, it resets buffers whose lines were never sent. Neither case produces an error status, because OutputComplete reports kOutputOk after its switch.

What I want is a single function that answers which bands the last call handed out, used by both steps. The session already records enough for this: lastOperation says what kind of call it was, feedLength holds the length of a feed, and the incoming line of plane 0 carries the band that a new-band line belongs to. HandedOutBands can therefore work from the session alone, and no caller has to supply a limit.

One alternative is to store the computed range in the session when the list is filled. That needs a new field in OutputSession, and the new-band case is filled by OutputProduce, so that function would have to store the range as well. Deriving it from the recorded operation keeps the whole change in this file and adds no state that could go stale.

Deriving it twice is safe only if its inputs hold still between the two steps. The emission loop does not advance the committed band index, as the present comment already promises, and the index moves on only when OutputComplete recycles the buffers or commits the lines. The operation and the feed length are both written before the emission in the page-ending calls, so the function reads the values of the current call and not those of the previous one. That order now matters, because the emission reads lastOperation, and both calls already have it.

I represent the answer as a BandSpan with a first band and a limit one past the last. Both members are 64 bits wide, for the reason the existing comment gives: at one line a band, the current band can be 2147483647, and with a ringLength of 1 the limit is 2147483648, which does not fit in a signed 32-bit number. A flush on that band must still hand it out. With the wide limit, the loop runs once, as it does now.

A form feed makes a good example. Take linesPerBand 8, ringLength 1, a committed band of 11 and a length of 100. The division gives 12, so the present code loops from 11 to 12, calls EmitBand once, and on acknowledgement empties the buffers and sets the committed band to 12. The new code builds the span from 11 to 12 in both steps and gives the same single emission and the same committed band of 12.

With the same session and a length of 88, the division gives 11, which is not above the committed band. The present emission loop does not run, and neither does the recycling loop, so the buffers keep their contents and the index stays at 11. In the new code the span is 11 to 11, Empty is true, and RecycleHandedOutBands returns before it touches anything. A negative length also gives an empty span when the committed band is 0 or higher, because the quotient is then 0 or less.

The flush needs some care, because it means two different things. In normal mode it hands out everything the band buffers hold, so the span is the full held range. In continuous mode it only ends the job and the list stays empty, so the span has to be empty as well, otherwise the function would claim bands that nobody received. OutputFlush keeps its own check around the emission, since CompleteCurrentBand must not run in that mode either. On acknowledgement a flush still only releases the page buffers and does not go through the recycling.

Recycling becomes simpler too. The present loop resets every plane's buffer once per band and moves the committed index up one step at a time. There is one band buffer per plane, and resetting it just puts the cursor behind an empty header, so one reset followed by setting the index to the limit ends in the same state. The cast to 32 bits remains valid, because the two operations that recycle have their limit capped by an incoming band index or by a feed quotient, both of which are 32-bit values.

CompleteCurrentBand and the emission always run together in the two page-ending calls, so they move into one helper, HandOutPageEnd. The form feed still completes the band even when the span turns out empty. Skipping that might look like an improvement, but it would change what the band buffer holds for later lines, and that is a question of its own. The separate FeedTargetBand function goes away, and its division, with its note on rounding toward zero, now stands in the feed case of the shared rule.

The exported signatures and the order of their checks do not change, so the hosts and tools that send a feed or a flush and then acknowledge it get what they get today. Tests should pin a feed whose length ends exactly on the committed band, checking that nothing is emitted and that the band survives the acknowledgement, and a feed that ends one band later, checking one emission and an index raised by one. A new-band line followed by OutputComplete should still end with the carried lines in the band buffer, and a flush at band 2147483647 should still hand that band out.

@@ -1,6 +1,7 @@
 // The end of a page (OutputFlush in normal mode, OutputFormFeed in continuous mode) and
 // OutputComplete, the host's acknowledgement of every handed-back list, which commits the line
-// state and recycles or releases the buffers the pieces pointed into.
+// state and recycles or releases the buffers the pieces pointed into. Which bands a call handed out
+// is decided in one place, HandedOutBands, for filling the list and for acknowledging it alike.
 #include <algorithm>
 #include <cstring>
 
@@ -10,28 +11,63 @@
 
 namespace {
 
-// Band numbers reach 2^31 - 1 at one line a band, so a limit one band past the current one is
-// worked out in 64 bits: in 32 it would wrap below every band and the page's last band would be
-// lost.
+// A run of bands. Band numbers reach 2^31 - 1 at one line a band, so a limit one band past the
+// current one is kept in 64 bits: in 32 it would wrap below every band and the page's last band
+// would be lost.
+struct BandSpan {
+    std::int64_t first;
+    std::int64_t limit;  // one past the last band; at or below first when the span is empty
 
-// Hands out the band in progress when it begins before the band limit: only the current band, and
-// none when limit is at or below it. The committed band index stays where it is; OutputComplete
-// counts past the band when it recycles the band buffers.
-void EmitCurrentBandBefore(OutputSession &session, std::int64_t limitBand) {
-    const std::int64_t old = session.planes[0].committed.bandIndex;
-    const std::int64_t limit = std::min(limitBand, old + session.ringLength);
-    for (std::int64_t band = old; band < limit; ++band) EmitBand(session);
+    bool Empty() const { return limit <= first; }
+};
+
+// The bands that the band buffers hold: ringLength bands from the committed one on.
+BandSpan HeldBands(const OutputSession &session) {
+    const std::int64_t first = session.planes[0].committed.bandIndex;
+    return {first, first + session.ringLength};
 }
 
-// Empties the band buffers of the bands below limitBand that the last call handed out, counting the
-// committed band index on past them (never past limitBand, so it stays a 32-bit band number).
-void RecycleHandedOutBands(OutputSession &session, std::int32_t limitBand) {
-    const std::int64_t old = session.planes[0].committed.bandIndex;
-    const std::int64_t limit = std::min<std::int64_t>(limitBand, old + session.ringLength);
-    for (std::int64_t band = old; band < limit; ++band) {
-        for (int i = 0; i < session.planeCount; ++i) ResetBandBuffer(session.planes[i].band);
-        SetCommittedBand(session, static_cast<std::int32_t>(band + 1));
+// The bands of span below limitBand; empty when limitBand is at or below the first one.
+BandSpan BandsBefore(const BandSpan &span, std::int64_t limitBand) {
+    return {span.first, std::min(span.limit, limitBand)};
+}
+
+// The bands that the last list-producing call hands out, judged by the operation it recorded. The
+// answer stays the same until OutputComplete moves the committed band index, so the call that fills
+// the list and the acknowledgement that recycles the buffers agree on it.
+BandSpan HandedOutBands(const OutputSession &session) {
+    const BandSpan held = HeldBands(session);
+    const BandSpan none = {held.first, held.first};
+    switch (session.lastOperation) {
+        case kNewBand:
+            return BandsBefore(held, session.planes[0].incoming.bandIndex);
+        case kFlushed:
+            // In continuous mode the flush only ends the job.
+            return session.continuous != 1 ? held : none;
+        case kFedForm:
+            // The feed ends before this band (signed division, toward zero).
+            return BandsBefore(held, session.feedLength / session.linesPerBand);
+        default:
+            return none;
     }
+}
+
+// Completes the band in progress and hands out the bands of the operation just recorded. The
+// committed band index stays where it is; OutputComplete counts past the bands when it recycles
+// the band buffers.
+void HandOutPageEnd(OutputSession &session) {
+    CompleteCurrentBand(session);
+    const BandSpan bands = HandedOutBands(session);
+    for (std::int64_t band = bands.first; band < bands.limit; ++band) EmitBand(session);
+}
+
+// After a new band or a form feed: empties the band buffers that were handed out and counts the
+// committed band index on past them. Both operations cap the span at a 32-bit band number.
+void RecycleHandedOutBands(OutputSession &session) {
+    const BandSpan bands = HandedOutBands(session);
+    if (bands.Empty()) return;
+    for (int i = 0; i < session.planeCount; ++i) ResetBandBuffer(session.planes[i].band);
+    SetCommittedBand(session, static_cast<std::int32_t>(bands.limit));
 }
 
 // After the new-band case: the band buffer takes over what the carry buffer began, header and
@@ -49,11 +85,6 @@
 
 void CommitLines(OutputSession &session) {
     for (int i = 0; i < session.planeCount; ++i) session.planes[i].committed = session.planes[i].incoming;
-}
-
-// The band that a form feed of length raster lines ends before (signed division, toward zero).
-std::int32_t FeedTargetBand(const OutputSession &session, std::int32_t length) {
-    return length / session.linesPerBand;
 }
 
 }  // namespace
@@ -76,8 +107,7 @@
     // In continuous mode the flush only ends the job: the list is empty, and OutputComplete
     // releases the page buffers.
     if (session->continuous != 1) {
-        CompleteCurrentBand(*session);
-        EmitCurrentBandBefore(*session, std::int64_t{session->planes[0].committed.bandIndex} + session->ringLength);
+        HandOutPageEnd(*session);
     }
     session->listOutstanding = 1;
     *list = session->commandList;
@@ -100,8 +130,7 @@
     (void)AppendSmallCommand(*session, MakePageHeader(session->linesPerBand));
     session->lastOperation = kFedForm;
     session->feedLength = length;
-    CompleteCurrentBand(*session);
-    EmitCurrentBandBefore(*session, FeedTargetBand(*session, length));
+    HandOutPageEnd(*session);
     session->listOutstanding = 1;
     *list = session->commandList;
     return kOutputOk;
@@ -120,7 +149,7 @@
             CommitLines(*session);
             break;
         case kNewBand:
-            RecycleHandedOutBands(*session, session->planes[0].incoming.bandIndex);
+            RecycleHandedOutBands(*session);
             MoveCarryIntoBand(*session);
             CommitLines(*session);
             break;
@@ -128,7 +157,7 @@
             ReleasePageBuffers(*session);
             break;
         case kFedForm:
-            RecycleHandedOutBands(*session, FeedTargetBand(*session, session->feedLength));
+            RecycleHandedOutBands(*session);
             break;
         default:
             break;
